The second tutorial guide has no proper hand gesture. It only sets the hand's tilt, so the hand keeps whatever position and opacity the first guide left. If the first guide has just released, the knob moves with an almost invisible hand on every repeat.

The second guide should show the hand pressing while the knob waits at its start, holding through the drag, then letting go and fading out, with the gesture the first guide uses. A longer pass is fine. In both guides the press should end fully opaque and the release fully transparent, whatever the frame rate.

The two guides treat the hand very differently. Guide1st calls PoseHand every frame of its press and its release, so tilt, position and alpha move together. Guide2nd touches only the tilt: it sets endAngle once at the start, moves target for kSecondGuideSeconds, and then turns the hand back towards startAngle. Nothing in Guide2nd writes the hand's position or alpha.

The second guide therefore inherits those two values from whatever ran before it. SecondGuide stops the first sequence wherever it happens to be and starts Guide2nd directly. If that happens during the pause after the release, the hand is near (110, -60) with an alpha close to zero. Because each pass of Guide2nd leaves both values alone, every repeat shows the same faint hand, and the knob appears to move by itself.

Take frames of 1/30 second as an example. The release loop in Guide1st last runs at t of about 0.467, where the alpha 1 - 2 * t is about 0.067. If SecondGuide is called then, the hand stays at about 0.067 for the whole second guide under the present lines. With the new lines, Guide2nd starts by posing the hand at (110, -60) with alpha 0, passes (85, -35) with alpha 0.5 at a quarter of a second, and reaches (60, -10) with alpha 1 before the knob moves.

The same numbers show a smaller flaw in the first guide. Its loops pose the hand only while t is below the limit, so the end pose is normally missed. At 1/30 second the press stops at an alpha of about 0.933 and holds that through the pause, and the release leaves about 0.067 on screen during the pause that follows it. The size of the error depends on the frame rate. Since the second guide is going to use the same gesture, I want to correct this for both guides at once.

The simplest remedy would be to set the alpha to 1 at the top of Guide2nd. That makes the hand visible, but it pops in already pressed and never lets go, so the player sees a moving picture and not a press, a drag and a release. The first guide already has the right gesture, so the sensible feature is to give the second guide that gesture as well.

Copying the two loops with their literals would work, but the factors 100 and 2 are tied to a duration of half a second, as the existing comment admits. I prefer to name the two hand positions and compute the pose in two small file-local functions, PressPose and ReleasePose. Each divides the time by its own stage length and clamps the result, so a duration can change without breaking the path, and asking for the pose at the full duration gives the exact end pose.

Another option is a press sequence that both guides await as a child. I decide against it because the guides are stopped through firstCrt and secondCrt, and those handles identify only the outer sequences. A child would be a separate running sequence, and whether stopping the parent also stops the child would have to be checked. Plain functions that return a pose have no lifetime to worry about, and they also need no new member in the class.

The first guide must otherwise look as it does today. With kPressSeconds at 0.5, t / kPressSeconds is 2 * t, and the 50 unit distance between the two positions times 2 * t is the present 100 * t. The release has one peculiarity: its tilt is scaled by t and not by t / kReleaseSeconds, so it only returns from 30 to 15 degrees. I keep that with a factor of 0.5 called kReleaseTilt. At t = 0.25 both the old and the new expressions give 22.5 degrees, (85, -35) and alpha 0.5.

After each press or release loop the code poses the hand once more at the full duration. This happens in the same resume that ends the loop, before the following wait, so it costs no extra frame. The pause after a press then holds alpha 1 and the pause after a release holds alpha 0, whether a frame takes 1/60 or 1/30 second.

The knob needs attention too. Today Guide2nd writes the start position on its first step, so it does not matter where target was. With a press in front of the drag, target would stay at the end of the previous pass, or at the first guide's aim, while the hand presses, and would then jump back. SecondGuide therefore puts target at startPos before it starts the sequence, provided both are set. A repeat goes through SecondGuide as well, because secondCrt is cleared before the restart, so each pass begins with the knob in the right place.

The drag itself keeps its length and its straight path. I divide t by kSecondGuideSeconds instead of relying on that constant being 1, and I set target to the end position after the loop, since the knob now rests there for kPauseSeconds before the hand lets go. At t = 0.5 the knob is halfway between the two positions, exactly as before.

Two differences are noticeable. A pass of the second guide grows from about 2.5 seconds to about 3.5 seconds, because a press and two pauses are added while the release takes kReleaseSeconds instead of a whole second. The hand's tilt also ends at 15 degrees and not near 0, which matters little because the hand is transparent by then and the next press starts from startAngle. The callers I know of show or hide the guide through StartTutorialGuide and HideGuide, and neither call changes its meaning.

One point still has to be checked in the scene. The hand's position is local, and the new code holds it at (60, -10) during the drag, just as the first guide leaves it alone during its sweep. If the hand hangs under the knob, which is probably so, it travels with the drag. If it does not, it stays still in both guides in the same way, and that would be a matter for the scene.

A test should start the second guide after a finished first release and check that the alpha rises to exactly 1 while target stays at startPos. It should then check that target reaches endPos with the hand still opaque, and that the alpha is exactly 0 after the release, with the same sequence in the next pass. Running it at both 1/60 and 1/30 second would pin the end poses. For the first guide, checking the hand at a quarter of a second into the press and the release guards the existing path, and the settled angles that the tests already expect do not depend on any of this.

@@ -4,6 +4,10 @@
  * ends in CheckAni; that clears the handles and starts the guide named by TutorialStep again. The
  * loop goes on until HideGuide stops both sequences. The handles also serve as the running flags,
  * so they must be cleared before a guide can restart.
+ *
+ * Both guides share one hand gesture: PressPose brings the hand onto the knob and ReleasePose
+ * takes it away again. Each guide poses the hand itself from the start of a pass, so it does not
+ * depend on what the other guide left behind.
  */
 #include "gameplay/TutorialGuide.h"
 
@@ -26,6 +30,33 @@
 constexpr float kSettleSeconds = 1.0f;
 constexpr float kReleaseSeconds = 0.5f;
 constexpr float kSecondGuideSeconds = 1.0f;
+
+// Local positions of the hand: away from the knob, where it fades in and out, and pressing it.
+constexpr Vector3 kHandAway{110, -60, 0};
+constexpr Vector3 kHandPressed{60, -10, 0};
+// The part of the tilt that the release takes back: from 30 degrees it only returns to 15.
+constexpr float kReleaseTilt = 0.5f;
+
+struct HandPose {
+    Vector3 euler;
+    Vector3 pos;
+    float alpha;
+};
+
+// The hand `t` seconds into its press, tilting from `away` to `pressed`. From kPressSeconds on it
+// is the finished press at full alpha.
+HandPose PressPose(Vector3 away, Vector3 pressed, float t) {
+    const float done = eng::Mathf::Clamp01(t / kPressSeconds);
+    return {Vector3::Lerp(away, pressed, done), Vector3::Lerp(kHandAway, kHandPressed, done), done};
+}
+
+// The hand `t` seconds into its release: the press path in reverse. From kReleaseSeconds on the
+// hand is fully transparent.
+HandPose ReleasePose(Vector3 away, Vector3 pressed, float t) {
+    const float done = eng::Mathf::Clamp01(t / kReleaseSeconds);
+    return {Vector3::Lerp(pressed, away, kReleaseTilt * done), Vector3::Lerp(kHandPressed, kHandAway, done),
+            1 - done};
+}
 }  // namespace
 
 void TutorialGuide::Start() {
@@ -82,6 +113,9 @@
     // Only the sequence stops here; firstCrt stays set, so FirstGuide does nothing until
     // StopGuides clears it.
     if (firstCrt) StopCoroutine(firstCrt);
+    // The hand presses before the knob moves, so the knob has to wait at the start and not where
+    // the first guide or the last pass left it.
+    if (target && startPos) target->localPosition = startPos->localPosition;
     TutorialStep = 2;
     secondCrt = StartCoroutine(Guide2nd());
 }
@@ -124,11 +158,14 @@
 
 eng::Sequence TutorialGuide::Guide1st() {
     for (float t = 0; t < kPressSeconds; t += eng::Time::deltaTime()) {
-        // Over the half second the hand moves from (110, -60) to (60, -10), tilts to 30 degrees
-        // and reaches full alpha. The factors 100 and 2 assume kPressSeconds is 0.5.
-        PoseHand(startAngle + (endAngle - startAngle) * (t / kPressSeconds), {110 - 100 * t, 100 * t - 60, 0}, 2 * t);
-        co_await eng::WaitForEndOfFrame{};
-    }
+        const HandPose pose = PressPose(startAngle, endAngle, t);
+        PoseHand(pose.euler, pose.pos, pose.alpha);
+        co_await eng::WaitForEndOfFrame{};
+    }
+    // The loop's last frame falls short of the end by up to a frame, so the finished press is set
+    // here; the hand holds it until the release.
+    const HandPose pressed = PressPose(startAngle, endAngle, kPressSeconds);
+    PoseHand(pressed.euler, pressed.pos, pressed.alpha);
     co_await eng::WaitForSeconds{kPauseSeconds};
     for (float t = 0; t < kSweepUpSeconds; t += eng::Time::deltaTime()) {
         // The three aim stages join up: 90 to 135 here, 135 down to 45 next, then up again from
@@ -154,29 +191,45 @@
         gm->DummyShot();
     }
     for (float t = 0; t < kReleaseSeconds; t += eng::Time::deltaTime()) {
-        // The press path in reverse, fading to nothing at half a second; the tilt has only come
-        // back to 15 degrees by then.
-        PoseHand(endAngle + (startAngle - endAngle) * t, {60 + 100 * t, -10 - 100 * t, 0}, 1 - 2 * t);
-        co_await eng::WaitForEndOfFrame{};
-    }
+        const HandPose pose = ReleasePose(startAngle, endAngle, t);
+        PoseHand(pose.euler, pose.pos, pose.alpha);
+        co_await eng::WaitForEndOfFrame{};
+    }
+    // Without this the last frame's faint hand would stay on screen during the pause.
+    const HandPose released = ReleasePose(startAngle, endAngle, kReleaseSeconds);
+    PoseHand(released.euler, released.pos, released.alpha);
     co_await eng::WaitForSeconds{kPauseSeconds};
     // This must stay last, as it stops this sequence and starts the next pass.
     CheckAni();
 }
 
 eng::Sequence TutorialGuide::Guide2nd() {
-    if (HandSpr) HandSpr->transform()->SetLocalEulerAngles(endAngle);
+    // The same press as in the first guide, while the knob waits at the start.
+    for (float t = 0; t < kPressSeconds; t += eng::Time::deltaTime()) {
+        const HandPose pose = PressPose(startAngle, endAngle, t);
+        PoseHand(pose.euler, pose.pos, pose.alpha);
+        co_await eng::WaitForEndOfFrame{};
+    }
+    const HandPose pressed = PressPose(startAngle, endAngle, kPressSeconds);
+    PoseHand(pressed.euler, pressed.pos, pressed.alpha);
+    co_await eng::WaitForSeconds{kPauseSeconds};
     const Vector3 from = startPos ? startPos->localPosition : Vector3{};
     const Vector3 to = endPos ? endPos->localPosition : Vector3{};
     for (float t = 0; t < kSecondGuideSeconds; t += eng::Time::deltaTime()) {
-        // t serves directly as the blend factor, which works because kSecondGuideSeconds is 1.
-        if (target) target->localPosition = from + (to - from) * t;
-        co_await eng::WaitForEndOfFrame{};
-    }
-    for (float t = 0; t < kSecondGuideSeconds; t += eng::Time::deltaTime()) {
-        if (HandSpr) HandSpr->transform()->SetLocalEulerAngles(endAngle + (startAngle - endAngle) * t);
-        co_await eng::WaitForEndOfFrame{};
-    }
+        // The hand keeps its pressed pose during the drag; only the knob is moved here.
+        if (target) target->localPosition = Vector3::Lerp(from, to, t / kSecondGuideSeconds);
+        co_await eng::WaitForEndOfFrame{};
+    }
+    // The knob rests exactly at the end before the hand lets go.
+    if (target) target->localPosition = to;
+    co_await eng::WaitForSeconds{kPauseSeconds};
+    for (float t = 0; t < kReleaseSeconds; t += eng::Time::deltaTime()) {
+        const HandPose pose = ReleasePose(startAngle, endAngle, t);
+        PoseHand(pose.euler, pose.pos, pose.alpha);
+        co_await eng::WaitForEndOfFrame{};
+    }
+    const HandPose released = ReleasePose(startAngle, endAngle, kReleaseSeconds);
+    PoseHand(released.euler, released.pos, released.alpha);
     co_await eng::WaitForSeconds{kPauseSeconds};
     CheckAni();
 }
